The spin field's own rules are harder to read than they need to be. Whether a key press is refused is split over two helper functions that are only useful together, and the key handler joins them with a third check and leaves through early returns. A single step goes through a 64-bit sum and two casts just to wrap at 32 bits, and the field's height is written out twice. Please simplify this so that each of these rules is stated once and reads directly. Typing, refused keys, stepping, wrap-around and size hints must behave exactly as they do today.

The question this code answers on every key press is simple: does the field refuse this key? Today the answer has to be put together from three pieces. `keyPressEvent` asks `isEnter`, then `isTypedCharacter`, then the negation of `isAllowedCharacter`, and combines them with an "or" around an "and not". Neither helper means much alone: `isAllowedCharacter` returns true for an empty text, and it is only safe to refuse on its answer because `isTypedCharacter` has already sorted out control keys and shortcuts.

The split also has small costs of its own. `event->text()` is fetched once inside `isTypedCharacter` and again as the argument of `isAllowedCharacter`. The character check is a hand-written loop with an `ok` flag and an early `return false`, which is what `std::all_of` expresses in one call. I want one predicate, `isRefused`, that takes the event and gives the whole answer, so that the handler is left with three plain outcomes: refuse, pass on, or let `QAbstractSpinBox` handle the key.

The order of the checks inside `isRefused` matters. Enter has to come first, before the modifiers are looked at. Under the present condition `isEnter(event)` is enough on its own, so Ctrl+Enter beeps and is accepted. If the modifier check came first, Ctrl+Enter would count as a shortcut and reach the base class. After Enter comes the modifier check, then the test for an empty or unprintable text, and only then the characters themselves.

For the characters I put the digits and the two signs into one string and ask whether it contains `c`. That covers the same twelve characters as the range comparison and the two equality tests. It is tempting to append the locale's decimal point to that string as well, but this would not be equivalent. `decimalPoint == c` is true only when the decimal point consists of exactly that one character, whereas a containment test would accept each character of a longer separator. A system locale can probably be configured that way, so I keep the separate comparison.

Two key presses show that the result holds. For a plain "x", `isTypedCharacter` is true and `isAllowedCharacter` is false today, so the field beeps and accepts the event. In `isRefused` the text is printable and "x" is neither in the string nor the decimal point, so the answer is true and the field does the same. For Ctrl+V, `isTypedCharacter` is false because of the modifier and the event goes to the base class. `isRefused` returns false at the modifier check, and the event again ends up in `QAbstractSpinBox::keyPressEvent`.

With a single predicate, `keyPressEvent` can be an if / else if / else chain instead of two blocks that each end in `return`. The Page Up and Page Down branch stays second, exactly where it is today, and still calls `event->ignore()`, so those keys do not step. I keep the explicit `event->accept()` in the refusing branch. It may well be redundant for events that Qt delivers, but it states that a refused Enter goes no further, and dropping it would be a decision about behaviour and not a simplification.

The stepping code has a similar detour. It widens the value to `std::int64_t`, adds 1 or -1, narrows to `std::uint32_t` and then converts to `std::int32_t`. The wide type is there only to avoid signed overflow, and the narrowing then throws the extra bits away. Unsigned 32-bit arithmetic already wraps by definition, so I can convert the value to `std::uint32_t` first, add or subtract 1, and convert back once. The existing comments still apply, but the one about wrapping should also say why the arithmetic is unsigned, because otherwise the cast looks accidental.

The limits are where this could go wrong, so I check them. From "2147483647" with a positive step, the present code computes 2147483648 in 64 bits and ends at -2147483648; the unsigned sum is also 2147483648 and converts to the same -2147483648. From "0" with a negative step, the present code goes through -1 and 4294967295 back to -1, and unsigned subtraction gives 4294967295 directly, hence "-1" again. The size of `steps` still plays no part: only its sign is used, so "5" with 10 steps becomes "6". Text that is no valid number still reads as 0 through `spinValue`.

The last repetition is the height. `sizeHint` returns 121 by 22 and `minimumSizeHint` returns 40 by 22, and the second 22 is not a coincidence: the field may become narrower but should not become lower. A `kFieldHeight` constant says so, and both functions use it. The widths are different quantities and each occurs once, so I leave them as literals.

No caller has to change, since `typedText`, `setTypedText` and `stepBy` keep their signatures and results, and the only new dependency is the standard header for `std::all_of`. The tests already expect a step down from "0" to show "-1", which covers the sign handling. Beyond that, the cases worth pinning are the wrap in both directions at the 32-bit limits, Ctrl+Enter being refused while Ctrl+V goes through, and the decimal point of a locale that uses a comma being accepted while the full stop is refused.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QProxyStyle>
+#include <algorithm>
 #include <cstdint>
 
 #include "settings/PageSettings.h"
@@ -17,6 +18,9 @@
 
 namespace velmora::ui {
 namespace {
+
+// In pixels; the field may get narrower than its usual width, but not lower.
+constexpr int kFieldHeight = 22;
 
 // Holding an arrow repeats the step after 400 ms, then every 100 ms; the
 // platform style's own timings differ.
@@ -30,21 +34,19 @@
     }
 };
 
-// A typed character, as opposed to a control key or a shortcut such as Ctrl+V.
-bool isTypedCharacter(const QKeyEvent* e) {
+// Enter, or a typed character that has no place in a number. Other control
+// keys and shortcuts such as Ctrl+V type nothing and are not refused.
+bool isRefused(const QKeyEvent* e) {
+    if (isEnter(e)) return true;
     if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
     const QString text = e->text();
-    return !text.isEmpty() && text.front().isPrint();
-}
+    if (text.isEmpty() || !text.front().isPrint()) return false;
 
-bool isAllowedCharacter(const QString& text) {
+    const QString digitsAndSigns = QStringLiteral("0123456789+-");
     const QString decimalPoint = QLocale().decimalPoint();
-    for (const QChar c : text) {
-        const bool ok = (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('+') ||
-                        c == QLatin1Char('-') || decimalPoint == c;
-        if (!ok) return false;
-    }
-    return true;
+    return !std::all_of(text.begin(), text.end(), [&](QChar c) {
+        return digitsAndSigns.contains(c) || decimalPoint == c;
+    });
 }
 
 }  // namespace
@@ -62,32 +64,30 @@
 
 void SpinEdit::stepBy(int steps) {
     if (steps == 0) return;
+    // unsigned, so that it wraps around like the 32-bit integer it is
+    const auto value = static_cast<std::uint32_t>(spinValue(typedText().toStdString()));
     // one at a time, also for the wheel and Ctrl, which Qt would multiply
-    const std::int64_t next =
-        std::int64_t{spinValue(typedText().toStdString())} + (steps > 0 ? 1 : -1);
-    // wraps around like the 32-bit integer it is
-    setTypedText(QString::number(static_cast<std::int32_t>(static_cast<std::uint32_t>(next))));
+    const std::uint32_t next = steps > 0 ? value + 1 : value - 1;
+    setTypedText(QString::number(static_cast<std::int32_t>(next)));
 }
 
-QSize SpinEdit::sizeHint() const { return {121, 22}; }
+QSize SpinEdit::sizeHint() const { return {121, kFieldHeight}; }
 
-QSize SpinEdit::minimumSizeHint() const { return {40, 22}; }
+QSize SpinEdit::minimumSizeHint() const { return {40, kFieldHeight}; }
 
 QAbstractSpinBox::StepEnabled SpinEdit::stepEnabled() const {
     return StepUpEnabled | StepDownEnabled;
 }
 
 void SpinEdit::keyPressEvent(QKeyEvent* event) {
-    if (isEnter(event) || (isTypedCharacter(event) && !isAllowedCharacter(event->text()))) {
+    if (isRefused(event)) {
         QApplication::beep();
         event->accept();
-        return;
+    } else if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
+        event->ignore();  // only the arrows step
+    } else {
+        QAbstractSpinBox::keyPressEvent(event);
     }
-    if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
-        event->ignore();  // only the arrows step
-        return;
-    }
-    QAbstractSpinBox::keyPressEvent(event);
 }
 
 }  // namespace velmora::ui
